Downloads on Windows do avoidable work for each answer. The body is collected in a string that starts empty, so a large file is copied again whenever the string outgrows its memory, although the server has usually declared the size. Each header present in the answer is also asked for twice, even when its value is a few characters long. Please have the body's memory follow the declared length where there is one, without letting a false declaration claim an unreasonable amount up front, and fetch short header values in one query. Results, error texts and progress reports must stay as they are.

The part of a download that scales with the file is the loop that calls WinHttpReadData into a 64 KB buffer and hands the piece to body.append. The HttpBody is created with only its cap, wanted.MaxBytes, so the string behind it starts empty. Nothing tells it how large the body will be, although length is already known at that point and has just been compared with the cap.

That ignorance costs copies. Suppose a server declares 10 MB and every read fills the buffer, which makes 160 reads. If the standard library doubles a string's capacity, the capacity goes from 64 KB up to 16 MB in eight further allocations, and those steps together copy almost 16 MB that had already been stored. A library that grows by a smaller factor copies more. During each step the old and the new block are both alive, so peak memory is well above the size of the file.

With the new lines the same answer gets its 10 MB through one reserve call before the first read. MakeRoom then finds needed within capacity on each pass and returns at once. Every piece is still copied from buffer into the string, but that copy happens once per byte and comes from a small block that is probably still in the processor's cache.

I considered reading straight into the string to drop the buffer altogether. That needs resize, which fills the new bytes with zeros before WinHTTP overwrites them, so one pass over the memory replaces another. It would also bypass HttpBody::append, which enforces the cap for both the Windows and the Linux client. Reserving through text() keeps that check where it is and removes the copies that really are superfluous.

The declared length is only the server's word. Reserving it blindly would let an answer that declares 250 MB and then delivers nothing claim that much memory at once under the default cap of 256 MB. FirstRoom therefore never returns more than kMaxFirstRoom, which is 32 MB. A larger body gets the rest as its bytes arrive, so the memory taken stays in proportion to what has been received.

Compression needs separate treatment. When the answer is packed and WinHTTP unpacks it, the declared length counts packed bytes, and the string will hold more than that. I multiply by kUnpackedRatio, which is 4, as a rough guess for text lists. A declared 3 MB gives 12 MB of room, while 10 MB would give 40 MB and is held to 32 MB. If the guess is too low, the string grows later, and if it is too high, some memory stays unused, so neither error affects the result.

To know whether the answer is packed, I give the existing condition on encoding a name. The test for an answer WinHTTP cannot unpack then reads !decompressing && packed, which is the same expression as before. An encoding of "identity" still counts as not packed, and its length is taken as it stands without the factor.

Growth after the first reservation goes through MakeRoom, which doubles the capacity but stops at a limit. When lengthHolds is true, which I take to mean that the declared length counts the bytes as they arrive, the limit is length. Otherwise it is wanted.MaxBytes. A declared 200 MB thus moves through 32, 64 and 128 MB and ends at 200 MB rather than overshooting to 256 MB. A body without a declared length starts with no reservation and simply doubles, which saves copies wherever the library's own growth factor is smaller than two.

The limit in MakeRoom must not become a second cap with its own behaviour. If the bytes needed exceed it, the function returns without reserving, and body.append decides as it does today. A body that passes MaxBytes therefore still ends in HttpFailure with TooLargeCause. The arithmetic is done in std::uint64_t and is also bounded by max_size, so that a doubled capacity cannot ask a 32-bit build for a string it cannot represent.

The headers are the smaller waste, but they are paid on every answer, including one whose body is tiny. Header first calls WinHttpQueryHeaders with no buffer only to learn the size, then allocates a std::wstring and calls it again. For an ETag of five characters the first call reports 12 bytes with the terminator, and the second one fetches the value.

Under the new lines the first call already has room for 256 wide characters on the stack. The same ETag arrives at once, size comes back as 10 bytes, and Narrow receives a view of five characters. A value of 255 characters is the longest that fits, because the terminator takes the last place. A value of 256 characters fails with ERROR_INSUFFICIENT_BUFFER and the needed size, and the existing allocation and second query then handle it. A header that was not sent still gives an empty string after a single call.

Two details around the calls matter. GetLastError is still read immediately after the failing query, with nothing in between that could replace its value. In the read loop, MakeRoom stands after Check has judged WinHttpReadData and after the test for got == 0, so no reservation happens between a system call and its error check. Report still runs before each read with the same two numbers, so progress and cancelling behave as before.

Because <windows.h> may define min and max as macros, I write std::min and std::max with an explicit template argument, which keeps the macros from matching and also settles the mixed integer types. They need <algorithm>. The comment on cutting off the terminator also has to change, since its "gzip" example now takes the short way and only long values reach that line.

Tests should check contents rather than speed. ETags of 255, 256 and 300 characters would cover both sides of the stack buffer. A body larger than 32 MB with a declared length, one sent without a length, and a gzip answer that unpacks to more than four times its packed size would each exercise growth after the first reservation. A body without a declared length that passes a small MaxBytes should still fail with the same message. The existing client tests already fetch a gzip answer and repeat a cached request, so they cover the ordinary cases.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -17,6 +18,18 @@
 
 // Both the limit set on the request and the number quoted when it is exceeded.
 constexpr DWORD kMaxRedirects = 5;
+
+// The wide characters Header has at hand without allocating, terminator included. An encoding, a
+// length, a date and nearly every ETag are shorter.
+constexpr DWORD kHeaderChars = 256;
+
+// The most memory taken for a body before any of it has arrived. The declared length is only the
+// server's word, so a larger body gets the rest of its room as its bytes come in.
+constexpr std::uint64_t kMaxFirstRoom = 32ull << 20;
+
+// How much longer than its packed form a body is expected to be. A guess for text lists: where it
+// is wrong, the body grows later or leaves some room unused.
+constexpr std::uint64_t kUnpackedRatio = 4;
 
 // Closes a WinHTTP handle when its owner goes, also when Fail throws part way through HttpGet.
 // unique_ptr does not call it for a null handle.
@@ -231,11 +244,17 @@
 
 // A header of the answer, empty where it has none.
 std::string Header(HINTERNET request, DWORD which) {
-  // The first call has no buffer and is meant to fail, leaving the needed size in bytes,
-  // terminator included. For "gzip" that is 10 bytes, or 5 wide characters.
-  DWORD size = 0;
-  WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                      WINHTTP_NO_HEADER_INDEX);
+  // Nearly every value fits here, and then one call is enough and nothing is allocated for the
+  // wide text.
+  wchar_t local[kHeaderChars];
+  DWORD size = sizeof local;
+  if (WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, local, &size,
+                          WINHTTP_NO_HEADER_INDEX)) {
+    // On success size is in bytes and leaves out the terminator: 8 for the 4 characters of "gzip".
+    return Narrow(std::wstring_view(local, size / sizeof(wchar_t)));
+  }
+  // A value too long for local leaves the needed size in bytes, terminator included: 602 for 300
+  // characters. It is fetched by a second call below.
   // Another error, such as that of a header not sent, gives an empty string. Callers cannot tell a
   // missing header from an empty one.
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
@@ -245,8 +264,8 @@
                            WINHTTP_NO_HEADER_INDEX)) {
     return {};
   }
-  // On success size no longer counts the terminator: the 8 bytes of "gzip" cut the string from 5
-  // characters to 4.
+  // On success size no longer counts the terminator: for a value of 300 characters this cuts the
+  // string from 301 to 300.
   value.resize(size / sizeof(wchar_t));
   return Narrow(value);
 }
@@ -258,13 +277,37 @@
     throw DownloadCancelled();
 }
 
+// The room to take for a body before its first byte, from the length the server declared (0 when
+// it declared none). Never more than limit or kMaxFirstRoom.
+std::size_t FirstRoom(std::uint64_t length, bool packed, std::uint64_t limit) {
+  // Held to kMaxFirstRoom before it is multiplied, so that no declared length can overflow.
+  const std::uint64_t declared = std::min<std::uint64_t>(length, kMaxFirstRoom);
+  const std::uint64_t expected = packed ? declared * kUnpackedRatio : declared;
+  const std::uint64_t most = std::min<std::uint64_t>(limit, kMaxFirstRoom);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(expected, most));
+}
+
+// Makes room in text for size more bytes. The room at least doubles each time it runs out, so that
+// a long body is moved only a few times, but it stops at limit, beyond which no byte is expected.
+void MakeRoom(std::string& text, std::size_t size, std::uint64_t limit) {
+  const std::uint64_t needed = std::uint64_t{text.size()} + size;
+  const std::uint64_t most = std::min<std::uint64_t>(limit, text.max_size());
+  // Bytes past the limit get no room here. Whether they are taken at all is for HttpBody to say.
+  if (needed <= text.capacity() || needed > most)
+    return;
+  const std::uint64_t doubled = std::uint64_t{text.capacity()} * 2;
+  const std::uint64_t room = std::max<std::uint64_t>(needed, doubled);
+  text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(room, most)));
+}
+
 // The body to its end, held to the cap and to its declared length.
 std::string ReadBody(HINTERNET request, const Transfer& transfer, bool decompressing) {
   const HttpRequest& wanted = transfer.Request;
   const std::string encoding = Header(request, WINHTTP_QUERY_CONTENT_ENCODING);
+  const bool packed = !encoding.empty() && encoding != "identity";
   // A server may compress without being asked. Without this test the packed bytes would be
   // returned as the file.
-  if (!decompressing && !encoding.empty() && encoding != "identity") {
+  if (!decompressing && packed) {
     throw HttpFailure(
         wanted.Url, "the answer is compressed (" + encoding + "), which WinHTTP here cannot undo");
   }
@@ -280,6 +323,10 @@
   if (length > wanted.MaxBytes)
     throw HttpFailure(wanted.Url, TooLargeCause(wanted.MaxBytes));
   HttpBody body(wanted.MaxBytes);
+  // With the room taken at the start, a body of known length is not moved again and again while it
+  // grows. Where the length counts the bytes as they arrive, no more than that is ever needed.
+  const std::uint64_t roomLimit = lengthHolds ? length : wanted.MaxBytes;
+  body.text().reserve(FirstRoom(length, packed, roomLimit));
   char buffer[64 * 1024];
   for (;;) {
     // Called before each read, first with 0 bytes. The read that finds the end comes after a
@@ -290,6 +337,8 @@
     // A successful read of 0 bytes marks the end of the body.
     if (got == 0)
       break;
+    // Does nothing while the first room lasts.
+    MakeRoom(body.text(), got, roomLimit);
     if (!body.append(buffer, got))
       throw HttpFailure(wanted.Url, TooLargeCause(wanted.MaxBytes));
   }
